The control tests compare the operation log in one piece, after all the scans of a test are done. When a row is wrong, missing or doubled, the failure shows one long string and leaves the reader to work out which scan caused it. The log check should follow each scan in the parcel lookup, pallet scan and parcel-on-pallet tests, and still confirm at the end that earlier rows stayed as written. Closings should be shown to log nothing, also in the middle of a control that mixes different scans, and the unchanged-warehouse test should confirm that its scans were logged.

The operation log is part of what these tests promise, and today they read it through `Registro()`, which joins the rows of `PALLQNB` in `ID` order with `' # '` between them. Three tests make several scans and then compare that joined string with one long expected string. The comparison is exact, so a wrong row cannot slip through. The weakness is in when the comparison runs and in what a failure says.

Take the test that scans parcels against a pallet. Its answers are checked inside the loop, one case at a time, but the log is compared only after the loop has ended. Suppose the server logged the `BC4` scan with `CONTR. COLLO OK` instead of `CONTR. COLLO NO`. The present assertion prints two strings of eight rows each, and I have to find the differing word by eye. A scan that logs two rows or none is worse, because every row after it is shifted.

The closing has a similar gap. Its test counts the rows once, after all the cases, and expects `"0"`. If one case did write a row, the count would say so without saying which case it was. That test also starts from an empty log and makes no scans, so it says nothing about a closing that follows logged scans, which is how an operator reaches it.

What I want is a check that belongs to one scan: this scan logged this row and no other. For that, `Registro` takes an optional number of leading rows to leave out, placed in the query as Firebird's `SKIP`. The default is zero, so a plain `Registro()` still returns the whole log. The `ORDER BY ID` stays inside the same derived table, so the rows skipped are the oldest ones.

On top of that I put `Registrata`, which takes the barcode, the outcome, the depositor, the pallet and, where there is one, the inbound document. It builds the expected row, compares it with everything logged since the previous check, and then sets `righeLette` to the number of rows in the table. The fixed columns, such as `COLLO`, `TC` and operator `7`, are written once there instead of in every expected string.

Resetting `righeLette` from the table, rather than adding one, is deliberate. If a scan logs two rows, the check for that scan fails, and the next scan is again compared with its own row alone. Adding one would leave the extra row in front of every later check, and one fault would be reported many times over.

A simpler design would compare the whole log with a growing expected string after each scan. It needs no `SKIP`, but it has the same cascade: once a row is wrong, every later comparison fails too, with longer and longer strings. Filtering on `ID` greater than the last one seen is another possibility, but it rests on the values the column takes, whereas skipping rests only on the order that the query already uses.

Looking only at new rows would give up one thing that the present comparison covers: a later scan that alters or removes an earlier row. So `Registrata` also collects the expected rows in `atteso` with the same separator, and each of the three tests ends with `EXPECT_EQ(Registro(), atteso)`. Every row that is spelled out today is still required, with the same text and in the same order.

With the values of the example, four rows are already logged when `BC4` is scanned: `MD0000000000000001`, `BC2`, `BC7` and `NESSUNO`. `Registro(4)` then returns only the fifth row. The expected text is `BC4|COLLO|CONTR. COLLO NO|TC|-|1001|-|-|-|-|-|7`. With the assumed fault, the assertion shows that one row against the same row with `OK`. If the scan logged nothing, `LIST` has no rows to join and yields NULL, which `Scalar` returns as `<null>`, so a missing row is just as plain.

The row built for a parcel with a document has to match the present text too. For `MD0000000000000001` in the parcel lookup, the depositor is `MODA`, the pallet is `-` and the document argument is `123|2025-03-10`, which gives `MD0000000000000001|COLLO|CONTR. COLLO OK|TC|MODA|-|123|2025-03-10|-|-|-|7`. That is the row in the present string. `BC2` and `BC7` leave the document at its default `-|-`, and a refused lookup passes `-` for both depositor and pallet.

In the loop over parcels on a pallet, the outcome follows from the case's own status: `1` means `OK` and anything else means `NO`. I convert the literal to `std::string` for that comparison, since comparing two `const char*` values would compare addresses. An extra column in the table would repeat the status, and the eight rows expected today agree with this rule.

For the closing, the count moves into the loop, so every case has to leave the log empty. I also add a test of a control in operator order: the pallet, a parcel on it, a stray parcel, a single-parcel lookup, two more parcels, a closing that comes too early, a parcel that is already out, and a second closing. After each closing the log must still equal `atteso`. This pins down that the different kinds of scan share one ordered log and that a closing neither adds nor changes a row. I use only scans and closing lists whose answers the other tests already establish, so it asks nothing new of the server.

The test that the warehouse stays unchanged has a quiet weakness of its own: it ignores the answers of its scans and compares the data before and after. It makes seven lookups, four pallet scans and three parcel-on-pallet scans before the two closings. Requiring fourteen log rows there shows that the scans really went through and did their own writing, while the warehouse stayed as it was.

The work stays within the tests and needs no new include, since `std::to_string` and `std::stoi` come from `<string>`, which the support headers already bring in. The one point that depends on the server is that a row must be committed before the answer arrives, because `Scalar` reads through a connection of its own. The present tests already rely on this when they read the log straight after their last scan, so checking after each scan should be equally safe.

@@ -81,14 +81,31 @@
 
     std::string W(const std::string& sql) { return data->Warehouse().Scalar(sql); }
     std::string D(const std::string& sql) { return data->Documents().Scalar(sql); }
-    // The operation log in order, one row per scan.
-    std::string Registro() {
-        return D("SELECT LIST(R, ' # ') FROM (SELECT BARCODE || '|' || TIPOBARCODE || '|' || DESCRIZIONEOPERAZIONE || "
+    // The operation log in order, one row per scan, without its first `salta` rows.
+    std::string Registro(int salta = 0) {
+        return D("SELECT LIST(R, ' # ') FROM (SELECT SKIP " + std::to_string(salta) +
+                 " BARCODE || '|' || TIPOBARCODE || '|' || DESCRIZIONEOPERAZIONE || "
                  "'|' || CAUSALEMOVCOL || '|' || COALESCE(DEPOSITANTE, '-') || '|' || COALESCE(PALLET, '-') || '|' || "
                  "COALESCE(NDDT, '-') || '|' || COALESCE(DATADDT, '-') || '|' || COALESCE(LISTA, '-') || '|' || "
                  "COALESCE(POSIZIONE, '-') || '|' || COALESCE(NRCOLLIDDT, '-') || '|' || CODOPERATORE AS R "
                  "FROM PALLQNB ORDER BY ID)");
     }
+    int RigheRegistro() { return std::stoi(D("SELECT COUNT(*) FROM PALLQNB")); }
+    // Checks that the scan just made logged this row and no other, and adds
+    // the row to `atteso`, the whole log as it should be at the end.
+    // `documento` is the inbound document's number and date.
+    void Registrata(const std::string& barcode, const std::string& esito, const std::string& depositante,
+                    const std::string& pallet, const std::string& documento = "-|-") {
+        const std::string riga = barcode + "|COLLO|CONTR. COLLO " + esito + "|TC|" + depositante + "|" + pallet +
+                                 "|" + documento + "|-|-|-|7";
+        EXPECT_EQ(Registro(righeLette), riga);
+        righeLette = RigheRegistro();
+        if (!atteso.empty()) atteso += " # ";
+        atteso += riga;
+    }
+
+    int righeLette = 0;  // the log rows already checked
+    std::string atteso;
 
     std::unique_ptr<InboundHome> data;
     RunningServer server;
@@ -112,50 +129,50 @@
         EXPECT_EQ(r, (object{{"Status", "-1"}, {"Messaggio", c.messaggio}, {"Depositante", ""}, {"Ubicazione", ""},
                              {"Pallet", ""}, {"DataDocIn", ""}, {"NumDocIn", ""}, {"ProdottoCollo", ""},
                              {"Destinatario", ""}, {"DestinatarioRagSoc", ""}}));
+        // A refused lookup is logged too, without the parcel's data.
+        Registrata(c.barcode, "NO", "-", "-");
     }
 
     // Booked to an existing order; the consignee is the parcel's, not the inbound document's.
     EXPECT_EQ(Collo("MD0000000000000001"), parse(R"({"Status":"1","Messaggio":"COLLO SU PALLET",
         "Depositante":"MODA","Ubicazione":"A01","Pallet":"PL1001","DataDocIn":"10/03/2025","NumDocIn":"123",
         "ProdottoCollo":"ABCDE0001","Destinatario":"CLI1","DestinatarioRagSoc":"Negozio Uno"})"));
+    Registrata("MD0000000000000001", "OK", "MODA", "-", "123|2025-03-10");
     // A consignee without a name, a parcel without an inbound document.
     EXPECT_EQ(Collo("BC2"), parse(R"({"Status":"1","Messaggio":"COLLO SU PALLET","Depositante":"MODA",
         "Ubicazione":"A01","Pallet":"PL1001","DataDocIn":"","NumDocIn":"","ProdottoCollo":"FGHIJ0002",
         "Destinatario":"DESTY","DestinatarioRagSoc":"Pelvastro"})"));
+    Registrata("BC2", "OK", "MODA", "-");
     // The parcel's own flags count, not those of the pallet (marked out) it lies on.
     auto suPalletUscito = Collo("BC7");
     EXPECT_EQ(Testo(suPalletUscito, "Messaggio"), "COLLO SU PALLET");
     EXPECT_EQ(Testo(suPalletUscito, "Pallet"), "PL1003");
-
-    // Every lookup is logged; a refused one without the parcel's data.
-    const std::string no = "|COLLO|CONTR. COLLO NO|TC|-|-|-|-|-|-|-|7";
-    const std::string ok = "|COLLO|CONTR. COLLO OK|TC|MODA|-|";
-    EXPECT_EQ(Registro(), "NESSUNO" + no + " # MD0000000000000002" + no + " # DEP0002" + no + " # BC4" + no +
-                              " # BC3" + no + " # BC5" + no + " # MD0000000000000001" + ok +
-                              "123|2025-03-10|-|-|-|7 # BC2" + ok + "-|-|-|-|-|7 # BC7" + ok +
-                              "-|-|-|-|-|7");
+    Registrata("BC7", "OK", "MODA", "-");
+
+    // No later lookup changed the row of an earlier one.
+    EXPECT_EQ(Registro(), atteso);
 }
 
 TEST_F(Control, PalletScanRefusalsAndCounts) {
     // The parcels still on PL1001 (out ones not counted, not-entered ones counted).
     EXPECT_EQ(Pallet("PL1001"), parse(R"({"Status":"1","Messaggio":"","Depositante":"MODA","Pallet":"1001",
         "Posizione":"A01","BarcodePallet":"PL1001","TotaleColliPallet":4})"));
+    Registrata("PL1001", "OK", "MODA", "PL1001");
     // Not yet entered: refused, but its data and count are shown.
     EXPECT_EQ(Pallet("PL1002"), parse(R"({"Status":"-5","Messaggio":"Pallet non ancora\rentrato",
         "Depositante":"MODA","Pallet":"1002","Posizione":"A02","BarcodePallet":"PL1002","TotaleColliPallet":1})"));
+    Registrata("PL1002", "NO", "MODA", "PL1002");
     EXPECT_EQ(Pallet("PL1003"), parse(R"({"Status":"-3","Messaggio":"Pallet già\ruscito","Depositante":"",
         "Pallet":"","Posizione":"","BarcodePallet":"","TotaleColliPallet":0})"));
+    Registrata("PL1003", "NO", "-", "PL1003");
     EXPECT_EQ(Pallet("PL9999"), parse(R"({"Status":"-2","Messaggio":"Pallet inesistente\ro codice a barre\rerrato",
         "Depositante":"","Pallet":"","Posizione":"","BarcodePallet":"","TotaleColliPallet":0})"));
+    Registrata("PL9999", "NO", "-", "PL9999");
     // Another depositor's pallet is checked all the same.
     EXPECT_EQ(Testo(Pallet("PL1004"), "Status"), "1");
-
-    EXPECT_EQ(Registro(),
-              "PL1001|COLLO|CONTR. COLLO OK|TC|MODA|PL1001|-|-|-|-|-|7 # "
-              "PL1002|COLLO|CONTR. COLLO NO|TC|MODA|PL1002|-|-|-|-|-|7 # "
-              "PL1003|COLLO|CONTR. COLLO NO|TC|-|PL1003|-|-|-|-|-|7 # "
-              "PL9999|COLLO|CONTR. COLLO NO|TC|-|PL9999|-|-|-|-|-|7 # "
-              "PL1004|COLLO|CONTR. COLLO OK|TC|ALTRO|PL1004|-|-|-|-|-|7");
+    Registrata("PL1004", "OK", "ALTRO", "PL1004");
+
+    EXPECT_EQ(Registro(), atteso);
 }
 
 TEST_F(Control, ParcelOnThePalletUnderCheck) {
@@ -179,17 +196,10 @@
         EXPECT_EQ(ColloSulPallet(c.barcode, c.pallet),
                   (object{{"Status", c.status}, {"Messaggio", c.messaggio}, {"Depositante", ""}, {"Pallet", ""},
                           {"Posizione", ""}, {"BarcodePallet", ""}}));
-    }
-    // Every scan logged with the pallet code it was checked against, no depositor.
-    EXPECT_EQ(Registro(),
-              "MD0000000000000001|COLLO|CONTR. COLLO OK|TC|-|1001|-|-|-|-|-|7 # "
-              "BC2|COLLO|CONTR. COLLO OK|TC|-|1001|-|-|-|-|-|7 # "
-              "BC7|COLLO|CONTR. COLLO OK|TC|-|1003|-|-|-|-|-|7 # "
-              "NESSUNO|COLLO|CONTR. COLLO NO|TC|-|1001|-|-|-|-|-|7 # "
-              "BC4|COLLO|CONTR. COLLO NO|TC|-|1001|-|-|-|-|-|7 # "
-              "BC3|COLLO|CONTR. COLLO NO|TC|-|1001|-|-|-|-|-|7 # "
-              "BC6|COLLO|CONTR. COLLO NO|TC|-|1001|-|-|-|-|-|7 # "
-              "MD0000000000000001|COLLO|CONTR. COLLO NO|TC|-|1002|-|-|-|-|-|7");
+        // Every scan logged with the pallet code it was checked against, no depositor.
+        Registrata(c.barcode, c.status == std::string("1") ? "OK" : "NO", "-", c.pallet);
+    }
+    EXPECT_EQ(Registro(), atteso);
 }
 
 TEST_F(Control, ClosingThePalletCheck) {
@@ -232,9 +242,34 @@
         EXPECT_EQ(Fine(c.pallet, c.colli), (object{{"Status", c.status}, {"Messaggio", c.messaggio},
                                                    {"Depositante", ""}, {"Pallet", ""}, {"Posizione", ""},
                                                    {"BarcodePallet", ""}}));
-    }
-    // The closing writes no log row.
-    EXPECT_EQ(D("SELECT COUNT(*) FROM PALLQNB"), "0");
+        EXPECT_EQ(RigheRegistro(), 0);  // the closing writes no log row
+    }
+}
+
+// A control in the operator's order, closed too early once: the log keeps the
+// scans of every kind one after the other, and neither closing touches it.
+TEST_F(Control, LogOfAWholePalletControl) {
+    EXPECT_EQ(Testo(Pallet("PL1001"), "Status"), "1");
+    Registrata("PL1001", "OK", "MODA", "PL1001");
+    EXPECT_EQ(Testo(ColloSulPallet("MD0000000000000001", "1001"), "Status"), "1");
+    Registrata("MD0000000000000001", "OK", "-", "1001");
+    EXPECT_EQ(Testo(ColloSulPallet("BC6", "1001"), "Status"), "-5");
+    Registrata("BC6", "NO", "-", "1001");
+    // A parcel looked up on its own before it is scanned on the pallet: two different rows.
+    EXPECT_EQ(Testo(Collo("BC2"), "Status"), "1");
+    Registrata("BC2", "OK", "MODA", "-");
+    EXPECT_EQ(Testo(ColloSulPallet("BC2", "1001"), "Status"), "1");
+    Registrata("BC2", "OK", "-", "1001");
+    EXPECT_EQ(Testo(ColloSulPallet("BC4", "1001"), "Status"), "-3");
+    Registrata("BC4", "NO", "-", "1001");
+
+    EXPECT_EQ(Testo(Fine("1001", {"MD0000000000000001", "BC2", "BC4", "BC6"}), "Status"), "-2");
+    EXPECT_EQ(Registro(), atteso);
+
+    EXPECT_EQ(Testo(ColloSulPallet("BC3", "1001"), "Status"), "-4");
+    Registrata("BC3", "NO", "-", "1001");
+    EXPECT_EQ(Testo(Fine("1001", {"MD0000000000000001", "BC2", "BC4", "BC5", "BC3"}), "Status"), "-3");
+    EXPECT_EQ(Registro(), atteso);
 }
 
 // The texts are the operator's, under the control's situation.
@@ -276,6 +311,8 @@
     for (const char* barcode : {"MD0000000000000001", "BC3", "BC6"}) ColloSulPallet(barcode, "1001");
     Fine("1001", {"MD0000000000000001", "BC6"});
     Fine("1001", {"MD0000000000000001", "BC2", "BC4", "BC5"});
+    // The 7 lookups, 4 pallets and 3 parcels on a pallet were logged, the closings not.
+    EXPECT_EQ(RigheRegistro(), 14);
     EXPECT_EQ(impronta(), prima);
     EXPECT_NE(prima.find("1:1001:1:0:CLI1:501:"), std::string::npos) << prima;  // the fingerprint sees the data
 }
